After lost notifications, QFLinkWatch can report the wrong change or miss one. An interface renamed while it is being re-read is reported as removed, and so is one whose lookup fails once. Addresses that cannot be read are taken as still present. The re-read should tolerate a concurrent rename and passing read failures, and addresses that stay unreadable should count as gone. Starting a watch should fail when the addresses cannot be read, and should return the real error when the link lookup fails for a reason other than ENODEV. The routes check should run at most once per readChanges call.

The watch lives mostly on notifications, but when the kernel drops some of them, readChanges falls back on changeFromCurrentState. That function has to reconstruct from the present state what the lost messages would have said. Its answer goes into m_change through std::max, so a wrong answer that ranks high is permanent. The fallback therefore has to be at least as careful as the normal path, and at present it is not.

The first weakness is the way the link is looked up. The code asks QFLinkTable::nameOfIndex for the current name, compares it with m_name, and then asks QFLinkTable::link for the record under that name. These are two separate questions to the kernel, and a rename can happen between them. The second call then finds no link, or finds another link that has taken the name, and both outcomes return Change::Removed.

Take a watch on utun10 with index 7, where notifications were lost and someone renames the link to vpn0 just after nameOfIndex answered. Under the present lines, current is "utun10", which equals m_name, so the rename branch is skipped. The lookup of "utun10" then fails and the result is Removed. The rename notification arrives later, but Renamed ranks below Removed in the enum, so std::max keeps the false answer.

The same condition also treats any other lookup failure as a removal. The test is only whether the result holds a value, so a socket that could not be opened at that moment looks exactly like a missing interface. The owners act on any change other than None, so one failed read probably ends a working connection.

Addresses have the opposite flaw. If QFLinkTable::addresses fails, the whole comparison with m_addresses is skipped and the function goes on to the routes. An address that was really taken while notifications were lost then goes unreported, and since its RTM_DELADDR message may be among the dropped ones, nothing later need correct that. The start of the watch has the same hole: a failed address read leaves m_addresses empty, so any later comparison has nothing to miss.

For the link I want a loop that starts from the index each time, because the index stays with the interface while its name can change. Each attempt gets the name for the index, looks up that name, and accepts the record only if its index matches. In the example, the first attempt fails on "utun10", and the second gets "vpn0" with index 7. changeFromCurrentState then stores "vpn0" in m_newName and returns Renamed. A null name still means that the link is gone, and it ends the loop at once.

I consider reading the whole list with QFLinkTable::links and searching it by index, which would take a single call. However, I would have to check how that dump behaves when the kernel marks it inconsistent, because a link missing from a partial list would again look removed. Asking about the one link avoids that question and keeps to the two calls the function already makes.

The attempts have to be bounded, since this runs on the owner's loop. Three is enough for a single rename or a passing failure, and it matches kDumpAttempts in the routing code. If all three fail, the link still counts as Removed. Answering None would be worse: the loss has already been consumed by then, and I have no member in which to remember that a re-read is still owed. A tunnel whose state cannot be established should not keep calling itself up.

The same reasoning applies to addresses. After three failed reads I treat the interface as holding none of them, so the comparison yields AddressRemoved if there was an address to lose. Passing an empty list to the comparison has a useful property: an interface that had no addresses at the start, or only IPv6 link-local ones, does not get a false report, because there is nothing whose absence matters.

The order of the reads matters too. Today the link comes first and the addresses second. If the interface is removed between the two, the link looks healthy, the address list may well be empty, and the result is AddressRemoved although the interface is gone. Reading the addresses first and the link second turns this around: whatever took the addresses along, the link read afterwards shows it. An address removed after its read is not missed, because readMessages has already emptied the queue and the new notification waits for the next call.

In watch, a link error whose code is ENODEV keeps the existing message that names the interface, and any other error is returned as it is. At present every failure is reported as ENODEV, which tells the caller that the interface does not exist when perhaps only the socket could not be had. A failed address read becomes a failure of watch, after the same three attempts. That is a visible change, but watch already returns a QFResult, and a watch that silently cannot do part of its job is worse than an error at the start.

Finally, there is the routes check. changeFromCurrentState ends by calling changeOfRoutes, and readChanges calls it again if a route message was in the same batch and nothing was found. With a loss, one route message and all routes in place, the owner's check therefore runs twice and reads the table twice. I leave the routes out of the re-read and let the condition in readChanges accept either a loss or a route change. The check then runs once in that example, and it is still skipped when m_change already says more.

The re-read itself can also be skipped once m_change is Removed. No other value ranks higher, so the result could not alter anything. For the lower values it still has to run, because a link that was seen going down may have been renamed or removed in the messages that were dropped.

A test can force a loss by causing more notifications than the socket buffer holds before calling readChanges. It should pin down that an untouched interface then gives None, that a removed address gives AddressRemoved, that a rename gives Renamed with the right newName, and that a counting routes check is called once. The rename between two lookups is a matter of timing, and QFLinkTable has no replaceable source as QFKernelRoutes has, so that case and the failing reads rest on reading the loops carefully. Existing expectations, such as Down for a link that is down at the start and a failure for a missing link, are unaffected.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 QFLinkWatch::QFLinkWatch(Key, std::unique_ptr<QFNetlinkEvents> events, int index, QString name)
     : m_events(std::move(events)), m_index(index), m_name(std::move(name)) {}
 
 QFLinkWatch::~QFLinkWatch() = default;
+
+namespace {
+
+/// How often the kernel is asked for the interface's state before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+/// The addresses of the interface with `index`, or the error of the last attempt.
+QFResult<QList<QFAddressRecord>> readAddresses(int index) {
+    auto addresses = QFLinkTable::addresses(index);
+    for (int attempt = 1; !addresses && attempt < kReadAttempts; ++attempt) {
+        addresses = QFLinkTable::addresses(index);
+    }
+    return addresses;
+}
+
+} // namespace
 
 QFResult<std::unique_ptr<QFLinkWatch>> QFLinkWatch::watch(const QString& name) {
     auto events = QFNetlinkEvents::subscribe(QFNetlinkEvents::Links | QFNetlinkEvents::Addresses |
@@ -26,6 +43,9 @@
     }
     // Read after subscribing: whatever happens from here on is either seen now or notified.
     auto link = QFLinkTable::link(name);
+    if (!link && link.error().code != ENODEV) {
+        return link.error();
+    }
     if (!link) {
         return QFError::fromErrno(ENODEV, QStringLiteral("watch interface ") + name);
     }
@@ -34,10 +54,14 @@
     if (!link.value().up) {
         watch->m_change = Change::Down;
     }
-    if (auto addresses = QFLinkTable::addresses(link.value().index)) {
-        for (const QFAddressRecord& record : addresses.value()) {
-            watch->m_addresses.append(record.local);
-        }
+    // Without knowing the addresses held now, the watch could not tell after lost
+    // notifications that one of them was taken.
+    auto addresses = readAddresses(link.value().index);
+    if (!addresses) {
+        return addresses.error();
+    }
+    for (const QFAddressRecord& record : addresses.value()) {
+        watch->m_addresses.append(record.local);
     }
     return watch;
 }
@@ -57,6 +81,34 @@
 bool isIPv6LinkLocal(const QByteArray& address) {
     return address.size() == 16 && static_cast<unsigned char>(address.at(0)) == 0xfe &&
            (static_cast<unsigned char>(address.at(1)) & 0xc0) == 0x80;
+}
+
+/// True when `held` has each of `wanted`, the link-local ones aside.
+bool holdsAll(const QList<QFAddressRecord>& held, const QList<QByteArray>& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray& address) {
+        return isIPv6LinkLocal(address) ||
+               std::any_of(held.cbegin(), held.cend(), [&](const QFAddressRecord& record) {
+                   return record.local == address;
+               });
+    });
+}
+
+/// The link with `index`, under whatever name it has now; nothing when there is none, or when
+/// no attempt could read it.
+std::optional<QFLinkRecord> readLink(int index) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const QString name = QFLinkTable::nameOfIndex(index);
+        if (name.isNull()) {
+            return std::nullopt;
+        }
+        // A rename in between leaves the name to nobody or to another link; the index stays
+        // the link's own, so the next attempt asks for its name anew.
+        auto link = QFLinkTable::link(name);
+        if (link && link.value().index == index) {
+            return link.value();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,33 +151,25 @@
 }
 
 QFLinkWatch::Change QFLinkWatch::changeFromCurrentState() {
-    const QString current = QFLinkTable::nameOfIndex(m_index);
-    if (current.isNull()) {
+    // The addresses first: when they went because the link did, the link read after them
+    // says so.
+    const auto addresses = readAddresses(m_index);
+    const std::optional<QFLinkRecord> link = readLink(m_index);
+    if (!link) {
         return Change::Removed;
     }
-    if (current != m_name) {
-        m_newName = current;
+    if (link->name != m_name) {
+        m_newName = link->name;
         return Change::Renamed;
     }
-    auto link = QFLinkTable::link(current);
-    if (!link || link.value().index != m_index) {
-        return Change::Removed;
-    }
-    if (!link.value().up) {
+    if (!link->up) {
         return Change::Down;
     }
-    if (auto addresses = QFLinkTable::addresses(m_index)) {
-        for (const QByteArray& address : m_addresses) {
-            const bool held =
-                isIPv6LinkLocal(address) ||
-                std::any_of(addresses.value().cbegin(), addresses.value().cend(),
-                            [&](const QFAddressRecord& record) { return record.local == address; });
-            if (!held) {
-                return Change::AddressRemoved;
-            }
-        }
-    }
-    return changeOfRoutes();
+    // Addresses that cannot be read count as gone, like a link that cannot be read: the owner
+    // must not go on calling itself up on a guess.
+    const QList<QFAddressRecord> held =
+        addresses ? addresses.value() : QList<QFAddressRecord>();
+    return holdsAll(held, m_addresses) ? Change::None : Change::AddressRemoved;
 }
 
 QFLinkWatch::Change QFLinkWatch::readChanges() {
@@ -136,13 +180,13 @@
         m_change = std::max(m_change, changeOf(message, m_index, m_name, &m_newName));
         routeChanged = routeChanged || isRouteChange(message);
     });
-    if (lost) {
+    if (lost && m_change < Change::Removed) {
         // Notifications were lost: the link's present state says what they would have.
         m_change = std::max(m_change, changeFromCurrentState());
     }
-    // The table is read once for a batch of changes, and not at all when the link or its
-    // address is gone already, which says more.
-    if (routeChanged && m_change < Change::RouteRemoved) {
+    // The table is read once for a batch of changes, lost ones included, and not at all when
+    // the link or its address is gone already, which says more.
+    if ((lost || routeChanged) && m_change < Change::RouteRemoved) {
         m_change = changeOfRoutes();
     }
     return m_change;
